The stopping-point tests cut off only the null-key DELETE. An INSERT also changes the table file and its orders, but no test interrupts one partway, so a half-written new record could go unnoticed. Please cover an INSERT stopped at each write it makes. Without a full-text index, the table must then hold the whole record or none of it, verify cleanly, and accept the same INSERT again. With a CONTENT index, the earlier records must stay searchable and a rebuild must be exact. The sweep should also fail if its statement never completes within the write limit.

ForEachStoppingPoint is the strongest check here of what an interrupted change leaves behind. It copies the folder, makes every write from the n-th on fail, runs one statement on the copy, and hands the copy to a callback. The statement is written into the helper as the null-key DELETE, so both tests that use it examine interrupted deletions and nothing else.

Insertion deserves the same treatment. The table layer promises that appends and deletions alike are all or nothing when the process stops at any write, and that a journal left behind is written back by the next open for writing. An append follows its own path, though: a new record and a raised record count instead of a deleted mark. The deletion sweep therefore says little about it.

The smallest sound step is to let the caller choose the statement. A second helper for insertions would repeat the copying, the fault setup and the loop, and the two could drift apart. I pass the statement text after the collation and keep the callback last, so the lambdas still read well. The DELETE text moves into kNullKeyDelete, character for character, and both existing callers pass it, so they sweep exactly what they sweep today.

While there, I want to close a gap in how the loop ends. It runs n from 1 to 199 and breaks when the statement succeeds, which means every stopping point has been tried. If the statement never succeeds, the loop simply runs out. After it there is only EXPECT_GT(stopped, 2), which cannot tell these two endings apart.

Take a statement that needs 250 writes. Under the present lines every round from 1 to 199 fails, stopped reaches 199, and the expectation passes although writes 200 to 250 are never tried as stopping points. Under the new lines the loop also reaches its end, but ADD_FAILURE reports that the statement never completed. For a statement that needs 5 writes, rounds 1 to 5 fail and round 6 succeeds. stopped is then 5, the expectation holds, and the helper returns.

That suggests the shape of the code. The success branch checks the count and returns, so the only way past the loop is to have run out of rounds. A separate completed flag would work too, but it would need a declaration, an assignment and a check for what the control flow already says. The minimum of three stops is still required of every sweep that finishes. An insertion into a table with orders should meet it easily, because it probably writes at least the journal, the index file, the record and the table header.

The callbacks need to run statements against the copy. Run passes dir_.path() to FolderTarget and Path builds on dir_.path() as well, so the fixture's helpers are tied to the original folder. The existing callback for the CONTENT case works around this by building its own target and statement. Two more tests in that manner would be mostly plumbing.

I considered an optional folder argument on each helper. It would have to pass through Run, Ok, Column0 and Verify, and every call in the new tests would have to repeat it. One forgotten argument would silently query the untouched original. A member folder_, initialised from dir_.path() and used by both Run and Path, is less code. A callback sets it once, on its first line. It has to be declared after dir_, because members are initialised in declaration order.

The cost is that folder_ keeps pointing at the copy when the sweep ends, and the scratch folder is gone by then. That is harmless as long as the sweep is the last thing a test does, which holds for both new tests. googletest builds a fresh fixture for each test, so nothing leaks into the next one. ForEachStoppingPoint still receives dir_.path() explicitly, so each round copies from the original folder.

The order of the checks inside the callback matters. A SELECT opens the table read-only, and a read-only handle does not write a journal back, so a SELECT as the first step could read a half-changed table. The first new test therefore calls Verify before any SELECT, since Verify opens the table for writing. The second test opens the table for writing itself and closes it again. It cannot use Verify at that point, because Verify also compares the full-text index with the records, and that index may rightly lag behind after a stop.

For the plain insertion I list the names in order. SetUp leaves apple, blank, ghost and pear, and the insertion adds wine, so the result must be exactly those four names or those four followed by wine. I accept both instead of insisting on the old four. The promise is about wholeness, and a failure after the change is already durable would legitimately leave the new record in place. A half-written record, a missing key or a lost earlier row fails either the comparison or Verify.

I also run the same insertion again on the recovered copy. That covers what a user would do next, and it reaches a state that the first checks do not, since an interrupted append may leave bytes past the counted records that the next append has to cope with. With four names after recovery, the second listing must have five entries, and with five names it must have six. Neither order made in SetUp is unique, so a second C3 is acceptable. Verify then runs once more.

With a CONTENT index the guarantee is weaker, and the test should claim no more than that. The full-text entries are saved separately from the record, so a stop between the two can leave wine in the table without being searchable. A search for red must still find apple and blank, with or without wine after them. After the index is created again, Verify must report nothing. A search for wine must then return the same rows as a plain comparison on NAME, which is one row or none depending on where the stop fell.

The statement text is shared through kInsertWine, so the interrupted insertion and the repeated one are certain to be the same. Each comparison inside a sweep names the write at which the round stopped, except the comparison of lengths after the repeated insertion, which follows the named checks directly. Only tests and their helpers change. If one of the new checks fails, it points at the engine's handling of an interrupted append and should be looked into there, not relaxed here.

@@ -39,12 +39,12 @@
     Ok("CREATE INDEX RECID ON Items ( RECID ) DESC");
   }
 
-  std::string Path(const std::string& file) const { return dir_.path() + "/" + file; }
+  std::string Path(const std::string& file) const { return folder_ + "/" + file; }
 
   // A new target per statement means nothing carries over between statements except the files
   // themselves. last_ is replaced even when Prepare or Execute fails.
   EngineStatus Run(const std::string& text, platform::Env* env = nullptr) {
-    FolderTarget target(env ? env : env_, dir_.path(), coll_);
+    FolderTarget target(env ? env : env_, folder_, coll_);
     SqlStatement st;
     EngineStatus s = st.Prepare(text);
     if (s.ok()) s = st.Execute(target);
@@ -87,6 +87,9 @@
   }
 
   testing::TempDir dir_;
+  // Where Path and Run look, and with them every helper above: dir_, until a test points them
+  // at a copy of it.
+  std::string folder_ = dir_.path();
   platform::Env* env_ = platform::Env::Default();
   std::shared_ptr<const collation::Collation> coll_ = collation::Collation::Binary();
   // Result of the most recent Run, including a failed one.
@@ -184,11 +187,16 @@
   EXPECT_EQ(last_.rows[0][0].number, 12.5);
 }
 
-// Runs the null-key DELETE on a fresh copy of the folder with every write failing from the
-// n-th on, as if the process stopped there, for every n the deletion reaches. check is called
-// for each stopping point with the copy's folder.
+// The statements the stopping-point tests interrupt.
+constexpr char kNullKeyDelete[] = "delete from Items where RECID is null  or RECID = ''";
+constexpr char kInsertWine[] = "INSERT INTO Items VALUES ('C3', 'wine', 'Red wine')";
+
+// Runs statement on a fresh copy of the folder with every write failing from the n-th on, as if
+// the process stopped there, for every n the statement reaches. check is called for each
+// stopping point with the copy's folder.
 void ForEachStoppingPoint(const std::string& folder,
                           const std::shared_ptr<const collation::Collation>& coll,
+                          const std::string& statement,
                           const std::function<void(int n, const std::string& copy)>& check) {
   testing::TempDir scratch;
   int stopped = 0;
@@ -203,22 +211,27 @@
     {
       FolderTarget target(&faulty, scratch.path(), coll);
       SqlStatement st;
-      ASSERT_TRUE(st.Prepare("delete from Items where RECID is null  or RECID = ''").ok());
+      ASSERT_TRUE(st.Prepare(statement).ok()) << statement;
       s = st.Execute(target);
     }
-    if (s.ok()) break;  // the deletion needs fewer than n writes: every point was covered
+    if (s.ok()) {
+      // The statement needs fewer than n writes: every point was covered. At least three
+      // stopping points must have failed, so check has run on several partial states.
+      EXPECT_GT(stopped, 2) << statement;
+      return;
+    }
     ++stopped;
     check(n, scratch.path());
   }
-  // At least three stopping points must have failed, so check has run on several partial states.
-  EXPECT_GT(stopped, 2);
+  // Running out of rounds would leave later stopping points untried without anyone noticing.
+  ADD_FAILURE() << "never completed, stopped " << stopped << " times: " << statement;
 }
 
 TEST_F(FolderTargetTest, DeletionStoppedAtAnyWriteLeavesATableThatOpensAndSearchesLiveRecords) {
   // With a CONTENT index, the deletion also writes the full-text store, which adds stopping points
   // inside it.
   Ok("CREATE INDEX NotesFts ON Items ( NOTES ) CONTENT ");
-  ForEachStoppingPoint(dir_.path(), coll_, [&](int n, const std::string& copy) {
+  ForEachStoppingPoint(dir_.path(), coll_, kNullKeyDelete, [&](int n, const std::string& copy) {
     Table::Options o;
     o.collation = coll_;
     std::unique_ptr<Table> t;
@@ -245,7 +258,7 @@
 // orders that hold exactly the keys of the live records.
 TEST_F(FolderTargetTest, DeletionStoppedAtAnyWriteLeavesOrdersThatVerify) {
   // SetUp creates no full-text index, so only the orders are checked here.
-  ForEachStoppingPoint(dir_.path(), coll_, [&](int n, const std::string& copy) {
+  ForEachStoppingPoint(dir_.path(), coll_, kNullKeyDelete, [&](int n, const std::string& copy) {
     Table::Options o;
     o.collation = coll_;
     std::unique_ptr<Table> t;
@@ -256,5 +269,54 @@
   });
 }
 
+// An insertion is all or nothing too: a stop inside it leaves the new record with all of its
+// keys, or neither the record nor a key of it.
+TEST_F(FolderTargetTest, InsertionStoppedAtAnyWriteLeavesTheWholeRecordOrNoneOfIt) {
+  const std::vector<std::string> before = {"apple", "blank", "ghost", "pear"};
+  const std::vector<std::string> after = {"apple", "blank", "ghost", "pear", "wine"};
+  ForEachStoppingPoint(dir_.path(), coll_, kInsertWine, [&](int n, const std::string& copy) {
+    folder_ = copy;
+    // Verify comes before the first SELECT: it opens the table for writing, and only such an
+    // open writes back the journal of a change that did not finish.
+    EXPECT_EQ(Verify(), std::vector<std::string>{}) << "stop at write " << n;
+    const std::vector<std::string> names = Column0("SELECT NAME FROM Items ORDER BY NAME");
+    EXPECT_TRUE(names == before || names == after)
+        << "stop at write " << n << ": " << names.size() << " records";
+    // The table takes the same insertion again, whatever the stopped one left past its records.
+    Ok(kInsertWine);
+    EXPECT_EQ(Column0("SELECT NAME FROM Items").size(), names.size() + 1);
+    EXPECT_EQ(Verify(), std::vector<std::string>{}) << "repeated after stop at write " << n;
+  });
+}
+
+// The full-text index is saved apart from the record, so a stop between the two may leave the new
+// record out of it. The earlier records stay searchable, and a rebuild makes the index exact.
+TEST_F(FolderTargetTest, InsertionStoppedAtAnyWriteKeepsTheEarlierRecordsSearchable) {
+  const std::vector<std::string> before = {"apple", "blank"};
+  const std::vector<std::string> after = {"apple", "blank", "wine"};
+  Ok("CREATE INDEX NotesFts ON Items ( NOTES ) CONTENT ");
+  ForEachStoppingPoint(dir_.path(), coll_, kInsertWine, [&](int n, const std::string& copy) {
+    folder_ = copy;
+    // Opened for writing once, so that an unfinished change is undone before the search. Verify
+    // would be too strict here: it also compares the full-text index with the records.
+    Table::Options o;
+    o.collation = coll_;
+    std::unique_ptr<Table> t;
+    EngineStatus opened = Table::Open(env_, Path("Items.ADT"), o, &t);
+    ASSERT_TRUE(opened.ok()) << "stop at write " << n << ": " << opened.text();
+    t.reset();
+    const std::vector<std::string> red =
+        Column0("SELECT NAME FROM Items WHERE CONTAINS(NOTES, 'red') ORDER BY NAME");
+    EXPECT_TRUE(red == before || red == after)
+        << "stop at write " << n << ": " << red.size() << " hits";
+    Ok("CREATE INDEX NotesFts ON Items ( NOTES ) CONTENT ");
+    EXPECT_EQ(Verify(), std::vector<std::string>{}) << "stop at write " << n;
+    // The search now finds the new record exactly when the table holds it.
+    EXPECT_EQ(Column0("SELECT NAME FROM Items WHERE CONTAINS(NOTES, 'wine')"),
+              Column0("SELECT NAME FROM Items WHERE NAME = 'wine'"))
+        << "stop at write " << n;
+  });
+}
+
 }  // namespace
 }  // namespace inxbld::dbengine::sql
